A layout rebuild allocates much more than it needs to. Each of its four walks builds fresh temporary lists for the objects it visits, and even the yes-or-no test for a live layout group fills a list only to see whether it is empty. The UI system runs rebuilds every frame, so a panel with many rows pays for this constantly. Make the walks of one rebuild reuse their working memory, and let the group test answer without building anything. Which objects are visited, the order of the calls and the root that is found must stay as they are.

A rebuild consists of four walks: Calculate and Control for the horizontal axis, then both again for the vertical one. Calculate calls LiveOf to get a vector of the object's live ILayoutElement components, copies the children into a vector of Ref<GameObject>, recurses, and then runs the action on the elements. Control does the same with ILayoutController components, except that it runs the action on them before it copies the children and recurses. Every one of these vectors is a local variable of one recursive call, so each non-empty vector means at least one heap allocation, which is freed when that call returns.

HasGroup is the clearest waste. It builds a full vector of ILayoutGroup pointers through LiveOf and then looks only at empty(). Calculate asks it for objects without elements, and LayoutRoot asks it for parents as it climbs. The answer is a single bool, and the first live group already settles it. The UI system runs rebuilds once per frame from the top of the group chains, so all of this cost recurs for as long as the UI is on screen.

Take a panel with one component that is both a layout element and a group, and ten child rows that each have one element, no controller and no children. Today one Calculate walk fills eleven element vectors, one for the panel and ten for the rows, plus a child vector with ten Refs. The two Calculate walks together therefore fill twenty-two element vectors. Each Control walk adds a controller vector and another child vector for the panel, while the rows return at once because their controller vectors are empty and allocate nothing.

I want the four walks to share one set of lists that lives as long as the rebuild. I put them in a small Scratch struct, created in ForceRebuildLayoutImmediate and passed down by reference. In the example, its element list never holds more than two entries, the panel's and the current row's. Its child list peaks at ten Refs and its controller list at one pointer. Once the first walks have grown these vectors, the vertical walks find the capacity already there.

The three lists do not all behave alike. An object's elements are collected before its children are visited and used afterwards, so they have to survive the recursion. The same holds for the Refs of children that are still waiting for their turn. Both lists therefore work as stacks: an object remembers the size it found, appends its entries, and resizes back to that size when its branch is done. Controllers are finished before Control descends, so that list only ever serves one object, and a clear() before filling it is enough.

The danger with a shared vector is reallocation. While a child is being handled, deeper objects may append and move the buffer, so a range-for over elements or children would be left with invalid iterators. I therefore reach those entries by index. When the recursion returns, deeper objects have removed what they added, so in Calculate the entries from first up to the current end are exactly this object's. In Control the range-for loops can stay, because nothing is appended to controllers while they run.

A tempting alternative is to collect the whole tree once and replay it for all four walks. That would save more scans, but it would change what a rebuild sees. Control deliberately lists the children only after the object's controllers have run, and the vertical Calculate walk reads the tree after the horizontal controllers have acted. A single snapshot would miss children or components that changed in between. So I share memory only, and the walks still look at the components and children at the same moments as now.

I also decide against static or thread-local lists. LayoutGroup.cpp calls ForceRebuildLayoutImmediate too, and a layout action could probably reach such a call while another rebuild is running. With lists that belong to one call, a nested rebuild gets its own Scratch and cannot disturb the outer one. It also keeps exceptions simple: if an action throws, the half-filled stacks disappear with the rebuild, and no cleanup code is needed. The price is that each rebuild starts with empty vectors, which is small compared with allocating per object.

The child loop is written out twice today, once in Calculate and once in Control. With the stack handling added, it becomes long enough that I prefer a single helper, ForEachListedChild, which both walks call. It still lists the children as Refs before visiting any of them, so a child destroyed by an earlier action tests null and is skipped. The point at which each walk lists its children does not move either: Calculate does it after its pruning test, Control after the controllers.

HasGroup becomes a plain loop that applies Live and then the cast, and returns true at the first match. For an object whose only group is disabled, LiveOf gives an empty vector today and HasGroup returns false; the loop skips that component and returns false as well. With one live group both versions return true, but the new one fills no vector to find out. LayoutRoot needs no change, since it only uses the bool.

A test should pin down the call order, because that is what a stack mistake would break. A three-level tree with two elements on its middle object is a good case: the horizontal calculation must reach the deepest elements first, then both middle ones in component order, then the root's, each exactly once. Giving one object below the root a large number of children forces the shared child list to grow during the recursion. An object with a group and a self controller should still run the self controller first, and an object with neither an element nor a group should still hide everything below it from Calculate.

@@ -2,7 +2,8 @@
  * Rebuilds a UI tree in four recursive walks: Calculate then Control for the horizontal axis, then
  * both again for the vertical one. The vertical walks come last so that heights can depend on
  * widths already set, as wrapped text does. Both walks see only live components and prune branches
- * that take no part in layout. LayoutRoot uses the same group test to find where a rebuild should
+ * that take no part in layout. The walks of one rebuild share their working lists, so visiting an
+ * object seldom allocates. LayoutRoot uses the same group test to find where a rebuild should
  * start.
  */
 #include "engine/ui/LayoutRebuilder.h"
@@ -27,41 +28,67 @@
     return true;
 }
 
+// The working lists of one rebuild. elements and children are stacks: an object appends its
+// entries and takes them off again when its branch is done. Deeper objects may grow them in the
+// meantime, so entries are reached by index, not through iterators or references.
+struct Scratch {
+    std::vector<ILayoutElement*> elements;
+    std::vector<ILayoutController*> controllers;  // of one object at a time
+    std::vector<Ref<GameObject>> children;
+};
+
+// Appends in component order.
 template <class T>
-std::vector<T*> LiveOf(GameObject& g) {
-    std::vector<T*> out;
+void AppendLive(GameObject& g, std::vector<T*>& out) {
     for (const auto& c : g.components()) {
         if (!Live(*c)) continue;
         if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
     }
-    return out;
 }
 
-bool HasGroup(GameObject& g) { return !LiveOf<ILayoutGroup>(g).empty(); }
+bool HasGroup(GameObject& g) {
+    for (const auto& c : g.components()) {
+        if (Live(*c) && dynamic_cast<ILayoutGroup*>(c.get())) return true;
+    }
+    return false;
+}
+
+// Visits the children g has when called. They are listed as Refs before the first visit, so an
+// action that changes the child list does not disturb the loop.
+template <class F>
+void ForEachListedChild(GameObject& g, Scratch& s, F&& visit) {
+    const size_t first = s.children.size();
+    for (int i = 0; i < g.childCount(); ++i) s.children.emplace_back(g.child(i));
+    const size_t last = s.children.size();
+    for (size_t i = first; i < last; ++i) {
+        if (GameObject* cg = s.children[i].get()) visit(*cg);
+    }
+    s.children.resize(first);
+}
 
 // Children before parents: a parent's sizes add up its children's.
 template <class F>
-void Calculate(GameObject& g, F&& action) {
+void Calculate(GameObject& g, Scratch& s, F&& action) {
     if (!g.GetComponent<RectTransform>()) return;
-    std::vector<ILayoutElement*> elements = LiveOf<ILayoutElement>(g);
+    const size_t first = s.elements.size();
+    AppendLive(g, s.elements);
     // With neither an element nor a group here the whole branch is skipped, even if deeper objects
     // have elements.
-    if (elements.empty() && !HasGroup(g)) return;
-    // Children are listed as Refs before the recursion, so an action that changes the child list
-    // does not disturb the loop.
-    std::vector<Ref<GameObject>> children;
-    for (int i = 0; i < g.childCount(); ++i) children.emplace_back(g.child(i));
-    for (auto& c : children) {
-        if (GameObject* cg = c.get()) Calculate(*cg, action);
-    }
-    for (ILayoutElement* e : elements) action(*e);
+    if (s.elements.size() == first && !HasGroup(g)) return;
+    ForEachListedChild(g, s, [&](GameObject& child) { Calculate(child, s, action); });
+    // The children have taken their entries off, so the rest from first on is this object's.
+    for (size_t i = first; i < s.elements.size(); ++i) action(*s.elements[i]);
+    s.elements.resize(first);
 }
 
 // Parents before children: children fit into what their parent decided.
 template <class F>
-void Control(GameObject& g, F&& action) {
+void Control(GameObject& g, Scratch& s, F&& action) {
     if (!g.GetComponent<RectTransform>()) return;
-    std::vector<ILayoutController*> controllers = LiveOf<ILayoutController>(g);
+    // Done with before the recursion, so each object can start the list afresh.
+    std::vector<ILayoutController*>& controllers = s.controllers;
+    controllers.clear();
+    AppendLive(g, controllers);
     if (controllers.empty()) return;
     for (ILayoutController* c : controllers) {
         if (dynamic_cast<ILayoutSelfController*>(c)) action(*c);
@@ -71,21 +98,19 @@
     }
     // Listed only after this object's controllers have run, so the walk follows the children they
     // leave.
-    std::vector<Ref<GameObject>> children;
-    for (int i = 0; i < g.childCount(); ++i) children.emplace_back(g.child(i));
-    for (auto& c : children) {
-        if (GameObject* cg = c.get()) Control(*cg, action);
-    }
+    ForEachListedChild(g, s, [&](GameObject& child) { Control(child, s, action); });
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     GameObject& g = root.gameObject();
-    Calculate(g, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    Control(g, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    Calculate(g, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    Control(g, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    // Local, so a rebuild started from within a layout call has lists of its own.
+    Scratch s;
+    Calculate(g, s, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    Control(g, s, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    Calculate(g, s, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    Control(g, s, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 RectTransform& LayoutRebuilder::LayoutRoot(RectTransform& rect) {
